The default outline comes from a hand-edited table of titles, and a slip in that table still compiles. A forgotten entry turns into a section with a blank caption, and a lost comma joins two topic titles and renumbers the topics after them. We want the build to stop, with a message that says what is wrong, when a section has no title, a section does not begin with "Introduction", a topic title is blank or repeated within its section, or the topic keys no longer run from I2 to I52. The outline that callers receive today must stay the same.

DefaultOutline walks kSections and turns each entry into a section and its topics. The keys are not written in the table: they come from two counters, so a topic's number depends on how many topics stand before it. That makes the table compact, but it also means that a small typing slip changes the data without any complaint from the compiler. The header promises ten sections, R1 to R10, and the topics I2 to I52, with "Introduction" first in every section, and nothing in this code holds the table to that promise.

Two slips are especially easy to make. The array is declared as std::array<SectionTitles, 10>, and an aggregate with too few initializers is still legal, because the missing elements are value-initialized. If I drop the "Financial Assumptions" entry, the present code builds and returns a last section R10 with an empty caption and no topics. The other slip is a lost comma between two titles, because the language joins adjacent string literals.

Take the first section and lose the comma after "Business Opportunity". Today that compiles, I3 gets the caption "Business OpportunityProduct/Service Description", every later topic moves down by one, and the last key becomes I51. With the new checks the topic count is 50, so kFirstTopic + TopicCount() - 1 gives 51, which differs from kLastTopic, and the build stops with the message about the I2 to I52 range. In the dropped-entry example, SectionsAreTitled meets the empty title and returns false, so that assertion fires as well.

I want these rules checked at compile time and not when DefaultOutline runs. The table is fixed, so its validity is known as soon as the file is compiled. A check inside the function would repeat the same work on each call and would need some way to report a failure to callers that expect none. The function is called from the plan logic and is even a default argument in the sample tools, so an exception from it would surface far away from the typing mistake.

For that, kSections has to be constexpr instead of const. Its members allow it: std::string_view is a literal type, and the arrays behind the initializer lists share the static lifetime of the namespace-scope table. The header already uses defaulted comparison operators, so the program is built as C++20, where std::find is constexpr too. I keep the declared size of 10, because it states the intended number of sections and already makes an eleventh entry an error. The title check covers the opposite case, where there are too few entries.

I split the rules into small functions with one static_assert each, because a single combined condition would only say that something in the table is wrong. SectionsBeginWithIntroduction tests for an empty topic list before it reads the first topic, so a section without topics fails the check cleanly. TopicsAreDistinct compares each title only with the earlier ones of the same section. It must not look across sections, because "Introduction" is meant to appear in each of them. It also refuses a blank topic title.

The topic range needs two named numbers, kFirstTopic and kLastTopic. The function currently starts its counter at 1 and compares with the literal 2 to choose the shown image. If the assertion had its own copy of the number 2, the check and the numbering could drift apart, so both places now use kFirstTopic. The counter still starts at 1, the first topic is still I2, and that topic alone still gets TopicShownImage.

Someone who really wants to add a topic will now meet a failed assertion and has to raise kLastTopic. I consider that useful friction. Saved plans and the samples probably refer to topics by key, so a shift in the numbers should be a decision and not an accident. The range check works on the total, so it does not notice two topics trading places, and I accept that, because order is a matter of content that a count cannot judge.

The behaviour at run time does not change, so a test should keep pinning the returned outline: ten sections, the first topic I2 with the shown image, the last topic I52, and the tag "10000" on the nodes. The assertions themselves cannot be exercised by an ordinary unit test, since a broken table does not compile. The practical way to try them is to spoil the table locally, once per rule, and read the message that comes out.

@@ -2,10 +2,13 @@
  * Builds the starting outline from the fixed table kSections. Each entry becomes an OutlineSection
  * keyed "R" plus a number. Each of its topic titles becomes a topic keyed "I" plus a number. Both
  * counters run across the whole table, so topic numbers keep counting over section boundaries
- * instead of restarting.
+ * instead of restarting. Since the keys follow from the table alone, static_asserts below the
+ * table check it while this file compiles: a slip in the titles stops the build instead of
+ * renumbering the topics.
  */
 #include "model/DefaultOutline.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -20,7 +23,7 @@
     std::initializer_list<std::string_view> Topics;
 };
 
-const std::array<SectionTitles, 10> kSections = {{
+constexpr std::array<SectionTitles, 10> kSections = {{
     {"Executive Summary",
      {"Introduction", "Business Opportunity", "Product/Service Description", "Current Business Position",
       "Financial Potential", "The Request"}},
@@ -48,6 +51,46 @@
     {"Financial Assumptions", {"Introduction", "Assumptions"}},
 }};
 
+// The topic keys run from I2 to I52. Raise kLastTopic when a topic is added on purpose.
+constexpr int kFirstTopic = 2;
+constexpr int kLastTopic = 52;
+
+// False also when kSections lists fewer entries than its size, as the missing ones are blank.
+constexpr bool SectionsAreTitled() {
+    for (const SectionTitles& s : kSections) {
+        if (s.Title.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool SectionsBeginWithIntroduction() {
+    for (const SectionTitles& s : kSections) {
+        if (s.Topics.size() == 0 || *s.Topics.begin() != "Introduction") return false;
+    }
+    return true;
+}
+
+// Compares titles within one section only; different sections may share a topic title.
+constexpr bool TopicsAreDistinct() {
+    for (const SectionTitles& s : kSections) {
+        for (const std::string_view* title = s.Topics.begin(); title != s.Topics.end(); ++title) {
+            if (title->empty() || std::find(s.Topics.begin(), title, *title) != title) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int TopicCount() {
+    int count = 0;
+    for (const SectionTitles& s : kSections) count += static_cast<int>(s.Topics.size());
+    return count;
+}
+
+static_assert(SectionsAreTitled(), "kSections has a missing entry or a section without a title");
+static_assert(SectionsBeginWithIntroduction(), "a section of kSections does not begin with \"Introduction\"");
+static_assert(TopicsAreDistinct(), "a section of kSections has a blank or repeated topic title");
+static_assert(kFirstTopic + TopicCount() - 1 == kLastTopic, "the topic keys no longer run from I2 to I52");
+
 constexpr std::string_view kDefaultTag = "10000";
 
 // Example: Key('R', 3) gives "R3".
@@ -64,7 +107,7 @@
     int section = 0;
     // The counter is raised before each use, so the first topic gets I2. The first section's six
     // topics are I2 to I7, and the second section's start at I8.
-    int topic = 1;  // I1 is never used
+    int topic = kFirstTopic - 1;  // I1 is never used
     for (const SectionTitles& s : kSections) {
         // Pre-increment makes the first section R1.
         OutlineSection node{
@@ -73,8 +116,8 @@
             ++topic;
             // The test is on the running topic number, so only the first topic of the whole
             // outline gets the shown image.
-            node.Topics.push_back({Key('I', topic), std::string(title), topic == 2 ? TopicShownImage : TopicImage,
-                                   std::string(kDefaultTag)});
+            node.Topics.push_back({Key('I', topic), std::string(title),
+                                   topic == kFirstTopic ? TopicShownImage : TopicImage, std::string(kDefaultTag)});
         }
         outline.push_back(std::move(node));
     }
